The editor picture test checks the stored picture of only one record after a delete, change or drop. An action that also damaged a neighbouring record's picture in the log would pass unnoticed. Undo is checked only by what the picture view shows, not by what the log holds, and redo is not exercised at all.

Please make the test hold the pictures of the whole log to account, along with the view of the next record. Undo and redo should be covered in both the view and the log, including two picture changes on the same record taken back and made again in order.

The loop in ChangeThePictureOnlyWhenAskedAndReadable fills a log, runs one or more picture actions and then looks at the result. For the log itself it reads exactly one value, `logStartArray.picture(LogList::indexOf(c.position, kFieldPicture))`, and compares that with `c.picture`. The other records are never read from the log. The only other record the loop notices is the previous one, and only through `imgEditPre`, so a wrong write to any later record leaves no trace in these checks.

Take a case with three records at position 2 where a confirmed delete is expected to leave an empty picture. Today the log check reads record 2, finds an empty string and passes, and the left view gives "JPEG-1". If the delete had also emptied record 3, both checks would still pass. Comparing the whole log expects "JPEG-1", "" and "JPEG-3" in that order, so a damaged third picture fails at once, and the failure prints all three values.

Undo has a similar hole. After `btnEditUndo` the loop only asks that `imgEdit` shows `before`. The view and the log are separate things: a step back that redraws the old picture without putting it into the list would satisfy that check, and the next save would write the wrong picture. The stored pictures after undo therefore have to equal those taken before the action.

Redo is not called in the loop, although the controller offers `btnEditRedo` beside `btnEditUndo`. It fits straight after the undo check without any new column in the case table. If the action changed the picture, redo must bring back `c.picture`. If it was cancelled or refused, `c.picture` equals `before`, there is no step to make again, and the same expectation still holds. One pair of checks thus serves both kinds of case, just as the existing undo check does.

To compare whole logs I want a small function that returns the picture of every record as text. `LogList::recordCount` gives the number of records without the header, so walking from record 1 up to that count is right, and a header-only log yields an empty vector. Returning `std::vector<std::string>` lets `EXPECT_EQ` do the comparison and print readable values. Looping over the records inside the test with one check each would also work, but the same loop would be needed after the action, after undo and after redo.

The expected log is best derived from the one taken before the action: copy it and replace the entry at `c.position - 1` with `c.picture`. That keeps the case table as it is and states the rule directly, namely that one entry may differ and the rest may not. An empty log has no entry to replace, so the `c.records > 0` condition moves from the reading of the result to the building of the expectation. The comparison itself then runs for the empty log too and requires that it still has no records. I use `at` for the replacement, so a log that came out shorter than the case says throws instead of writing outside the vector.

The view of the next record deserves the same treatment as the left one. At position 2 of three records `imgEditNext` should show "JPEG-3", and at the last record it should show nothing. With no records, position 1 is not below 0, so the expectation is empty there as well. This catches an action that redraws the neighbours wrongly even when the log is intact.

A single change per case cannot show that undo and redo keep their order. For that I want a separate test on one log of three records at position 2: delete the picture, then change it from a file, undo twice and redo twice. The picture on show should go from "JPEG-2" to "", then "JPEG-tiff", back to "", back to "JPEG-2", then "" and "JPEG-tiff" again. If the two changes were merged into one step, the first undo would already give "JPEG-2" where "" is expected. After each of the six steps the records on either side must still hold "JPEG-1" and "JPEG-3".

This relies on each picture action being a step of its own. The controller describes undo as taking back the last change, pictures included, and groups changes into named steps, so two separate user actions should be two steps. I keep both changes on the same record on purpose, because where the editor moves when a step belongs to another record is a different question that this test should not settle by accident.

Both tests need the same starting point: numbered records with distinct pictures, a readable image file at `kPng`, and the editor drawn at a position. Those lines stand in the loop now, and copying them would let the two setups drift apart. I move them into one function taking the record count and the position, with the same calls in the same order. The comment on `before` refers to `LogActualWrite`, which the loop would no longer call itself, so it has to name the setup function instead.

The existing expectations stay as strict as they are. The single-record check is contained in the comparison of the whole log, since the entry at the position is still required to equal `c.picture`. The checks on `imgEdit` and on the left view remain as they stand. In the new test only the delete needs an answer queued, because a change through the file dialog probably raises no alert when the file is readable, and the dialog is given `kPng`.

@@ -14,6 +14,27 @@
 // choosing or dropping it expect the kNotAPicture alert and an unchanged picture.
 const std::string kText = "/pictures/notes.jpg";
 const std::string kNotAPicture = "The file \"notes.jpg\" is not a picture.";
+
+// A log of records with the pictures "JPEG-1", "JPEG-2"..., the editor drawn at `position`, and
+// kPng readable as the picture "JPEG-tiff".
+void openLog(fake::App& app, int records, int position) {
+    for (int r = 1; r <= records; ++r)
+        addRecord(app, {std::to_string(r), "01:00:00:00", "", "JPEG-" + std::to_string(r)});
+    app.imageFiles.pictures[kPng] = {'J', 'P', 'E', 'G', '-', 't', 'i', 'f', 'f'};
+    app.app->logEditPos = position;
+    app.app->LogActualWrite();
+}
+
+// The picture of every record in the log, in record order.
+std::vector<std::string> storedPictures(const fake::App& app) {
+    const LogList& log = app.app->logStartArray;
+    std::vector<std::string> pictures;
+    for (int r = 1; r <= log.recordCount(); ++r) {
+        const Picture& p = log.picture(LogList::indexOf(r, kFieldPicture));
+        pictures.emplace_back(p.begin(), p.end());
+    }
+    return pictures;
+}
 
 TEST(EditorPictures, ChangeThePictureOnlyWhenAskedAndReadable) {
     struct Case {
@@ -44,19 +65,21 @@
         SCOPED_TRACE(c.name);
         fake::App app;
         vexaLogging3AppDelegate& a = *app.app;
-        for (int r = 1; r <= c.records; ++r)
-            addRecord(app, {std::to_string(r), "01:00:00:00", "", "JPEG-" + std::to_string(r)});
-        app.imageFiles.pictures[kPng] = {'J', 'P', 'E', 'G', '-', 't', 'i', 'f', 'f'};
-        a.logEditPos = c.position;
-        a.LogActualWrite();
+        openLog(app, c.records, c.position);
         // One answer is queued for each action that might alert; confirm picks the default button,
         // otherwise the alternate one.
         app.windows.dialogs.answers.assign(
             3, c.confirm ? platform::kAlertDefault : platform::kAlertAlternate);
         app.windows.dialogs.choosePath = c.file;
-        // Taken after LogActualWrite, so it is the picture on show before any action; it is also
+        // Taken after openLog, so it is the picture on show before any action; it is also
         // the reference for the change flag and for undo.
         const std::string before = shown(app.windows.imgEdit);
+        // Of the whole log, only the picture at the position may differ afterwards.
+        const std::vector<std::string> storedBefore = storedPictures(app);
+        std::vector<std::string> storedAfter = storedBefore;
+        // An empty log has no picture to replace.
+        if (c.records > 0)
+            storedAfter.at(std::size_t(c.position - 1)) = c.picture;
 
         // With no records full screen stays off, so NothingWithoutARecord checks that the actions
         // refuse for lack of a record alone.
@@ -70,11 +93,7 @@
         // Reset so the undo below does not run in full screen.
         a.fullScreenMode = 0;
 
-        // An empty log has no picture field to index.
-        if (c.records > 0) {
-            const Picture& p = a.logStartArray.picture(LogList::indexOf(c.position, kFieldPicture));
-            EXPECT_EQ(std::string(p.begin(), p.end()), c.picture);
-        }
+        EXPECT_EQ(storedPictures(app), storedAfter);
         EXPECT_EQ(shown(app.windows.imgEdit), c.picture);
         const auto& alerts = app.windows.dialogs.alerts;
         EXPECT_EQ(alerts.empty() ? "" : alerts.front().title, c.alert);
@@ -86,6 +105,9 @@
         // nothing at position 1.
         EXPECT_EQ(shown(app.windows.imgEditPre),
                   c.position > 1 ? "JPEG-" + std::to_string(c.position - 1) : "");
+        // The right view shows record position+1's picture, and nothing at the last record.
+        EXPECT_EQ(shown(app.windows.imgEditNext),
+                  c.position < c.records ? "JPEG-" + std::to_string(c.position + 1) : "");
         // The bool converts to a count of 0 or 1, so 'C' alone opens the chooser; 'F' calls
         // btnImageChange too but expects no message.
         EXPECT_EQ(app.windows.dialogs.chooseMessages,
@@ -97,6 +119,38 @@
         // Undo must bring back the picture on show, whether or not anything changed.
         a.btnEditUndo();
         EXPECT_EQ(shown(app.windows.imgEdit), before);
+        EXPECT_EQ(storedPictures(app), storedBefore);
+
+        // Redo makes the change again; where nothing changed, it has nothing to make.
+        a.btnEditRedo();
+        EXPECT_EQ(shown(app.windows.imgEdit), c.picture);
+        EXPECT_EQ(storedPictures(app), storedAfter);
+    }
+}
+
+TEST(EditorPictures, UndoAndRedoStepThroughTwoChangesInOrder) {
+    using Controller = vexaLogging3AppDelegate;
+    struct Step {
+        const char* name;
+        void (Controller::*action)();
+        std::string picture;  // of record 2, the one on show, afterwards
+    } const steps[] = {
+        {"Delete", &Controller::btnEditPictureDelete, ""},
+        {"Change", &Controller::btnImageChange, "JPEG-tiff"},
+        {"UndoChange", &Controller::btnEditUndo, ""},
+        {"UndoDelete", &Controller::btnEditUndo, "JPEG-2"},
+        {"RedoDelete", &Controller::btnEditRedo, ""},
+        {"RedoChange", &Controller::btnEditRedo, "JPEG-tiff"},
+    };
+    fake::App app;
+    openLog(app, 3, 2);
+    app.windows.dialogs.answers.assign(1, platform::kAlertDefault);
+    app.windows.dialogs.choosePath = kPng;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ((*app.app).*s.action)();
+        EXPECT_EQ(shown(app.windows.imgEdit), s.picture);
+        EXPECT_EQ(storedPictures(app), (std::vector<std::string>{"JPEG-1", s.picture, "JPEG-3"}));
     }
 }
 
